The import tests promise that a refused file changes nothing, but they compare only the table, the memo file and the first index, so damage to the date or title index would pass. Among the refusal cases, CSV is tried only with an impossible day. Extend the checks to all three indexes and to CSV files with bad numbers and titles. Also cover a day-first date in a month-first table, a bad date under renumbering, and notice numbers or view counts too wide for their fields. Confirm that 60-syllable titles come back whole. The importer itself stays as it is.

The promise under test is that a refused import leaves the table as it was. The check rests on `files()`, which joins `Gong.dbf`, `Gong.dbt` and `Gong1.ndx` into one string that is compared before and after each refusal. The table has three indexes, though: `Gong1` by number, `Gong2` by posting date and `Gong3` by title. A refusal that left a stray entry in the date or title index would give the same string, and the test would pass.

I make `files()` read all five files in a short loop over their names. `gongTableFiles` would also give me a list, but that list includes the journal `Gong.jnl`. The journal holds the state that locks and repairs rely on, and I have no statement that a refused import leaves its bytes alone. Comparing it could fail for a reason that has nothing to do with notices, so I name the five files and say in the comment why the journal is absent.

The second weakness is how the loop picks a format. It sets `Format::Csv` when the text starts with `title,` and `Format::JsonLines` otherwise. That works for the one CSV case, whose header is `title,nydate`, but a CSV file with the single column `title` starts with `title` and a line break. The prefix test would send it to the JSON Lines reader, and the case would fail for the wrong reason. The loop also has no way to run a case with `renumber` set.

I therefore let each `Case` carry its own `ImportOptions`, defaulted so that the JSON Lines entries stay as they are written. The CSV entries pass a shared constant `kCsv`, placed beside `kMdy` because two tests need it. Widening the prefix test to look for `title` alone would fix the one-column header, but it would still guess and would still leave out renumbering. An entry that forgets its options is caught, since CSV text read as JSON Lines should not produce the reason the entry expects.

Take the text `title`, line break, 61 syllables, line break. Under the present loop `c.text.rfind("title,", 0)` does not return 0, so the format is `JsonLines` and the title check is never reached as CSV. With `kCsv` in the entry, the text is read as CSV, the title on line 2 takes 122 bytes in CP949, and the refusal should carry the same wording as the JSON Lines case: 122 bytes, more than the 120 that `TITLE` holds. Only the line number differs.

The CSV number cases pin down line counting, which is harder in CSV than in JSON Lines because a quoted body may contain line breaks. In the file with the columns `title,nyno,bigo`, notice `a` starts on line 2 and its body runs on to line 3, so notice `b` starts on line 4. Both carry number 5, so the expected message says line 4 and points back to line 2. A reader that counted rows instead of lines would say line 3, and the case would catch it. The other number case leaves `nyno` empty on its first row and gives the taken number 1 on line 3, so a valid row comes before the refused one.

Dates need two more cases. The kept notice has `2001-05-17` and the default board format is `kMdy`, so the table's dates are month first with a slash. Exchange files may give dates year first or in the table's format, which means `17/05/2001` has month 17 and names no day. It must be refused rather than read as day first, because a silent swap would be worse than an error. The second case sets `renumber` and repeats number 1 on both lines, with a word for a date on line 2. Renumbering makes the importer ignore the numbers, but it must not excuse the date, so the expected reason is the date on line 2.

Number widths get a separate test. `NYNO` and `QTY` are both N(10), so 10000000000, which has 11 digits, does not fit. I try it as a given notice number on the second line, as a view count in JSON Lines and as a view count in CSV. The more interesting case gives 9999999999 to the first notice and no number to the second. Neither line contains a number that is too wide, but numbering on from the highest reaches 10000000000, and that has to be refused before the first notice is written.

I keep this apart from the table of reasons because I do not want to guess a message. The import contract says that a refusal throws `std::runtime_error` and that number widths are among the things checked. The exact text for a width is not something I can derive from it, so `EXPECT_THROW` with that type is as much as I should assert. An entry with an empty reason in the existing table would look like a message check while accepting any text at all.

The width test ends by importing one plain notice and expecting number 2. Only notice 1 is live before it, so 2 is the next number if the refusals really left nothing behind. This looks at the outcome through the importer itself, and it complements the byte comparison made after each refusal.

At the accepting end, the present test takes a title of 60 syllables and checks only that `added` is 1. A title cut at its last syllable would still count as added. I import the same title again through CSV as number 2, then read both notices back and compare each title with the full 60 syllables. That works for both because 60 syllables at two bytes each fill the 120 bytes exactly, with no padding involved. The `ASSERT_EQ` on the size keeps the two element accesses safe if a notice is missing.

The existing cases keep their texts and expected reasons, and the `ADD_FAILURE` for a file that is wrongly taken stays. The cost is a few more imports on tables in temporary folders and two further small index files read per comparison, which I consider negligible. Everything I expect comes from the stated contracts and from messages that the tests already rely on. The assumption to check when this first runs is that CSV refusals share the JSON Lines wording for numbers and titles, which is probable because the CSV date refusal already has the same form.

@@ -22,6 +22,8 @@
 std::string u8s(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
 const tavrix::DateFormat kMdy{tavrix::DateOrder::MonthDayYear, '/'};
+
+const ImportOptions kCsv{Format::Csv, false, std::nullopt};
 
 // A fresh table in its own temp dir; the constructor sets the board settings and date format
 // globally before creating the table, so a later setDateFormat call in a test changes what
@@ -36,10 +38,15 @@
   ImportResult import(const std::string& text, ImportOptions options = {}) {
     return importNotices(dir.path(), text, "in", options);
   }
-  // Concatenates the table, memo and first index files, so one string comparison detects a change
-  // to any of them.
+  // Concatenates the table, memo and all three index files, so one string comparison detects a
+  // change to any of them. The journal is left out: it holds the state of locks and repairs, not
+  // notices.
   std::string files() const {
-    return readFile(dir.file("Gong.dbf")) + readFile(dir.file("Gong.dbt")) + readFile(dir.file("Gong1.ndx"));
+    std::string all;
+    for (const char* name : {"Gong.dbf", "Gong.dbt", "Gong1.ndx", "Gong2.ndx", "Gong3.ndx"}) {
+      all += readFile(dir.file(name));
+    }
+    return all;
   }
   std::vector<NoticeRecord> notices() const { return readJsonLines(exportNotices(dir.path(), Format::JsonLines, false)); }
   // Finds the notice by number, failing the test if absent, and marks it deleted.
@@ -63,6 +70,7 @@
     const char* what;
     std::string text;
     std::string reason;
+    ImportOptions options = {};  // JSON lines, numbers kept, unless the case says otherwise
   };
   const std::vector<Case> cases = {
       {"a number in the table", "{\"title\":\"a\"}\n{\"nyno\":1,\"title\":\"b\"}\n",
@@ -71,21 +79,33 @@
        "line 3: notice number 5 is given twice in the file (also on line 1)"},
       {"a word for a date", "{\"title\":\"a\",\"nydate\":\"" + u8s(u8"어제") + "\"}\n",
        "line 1: nydate \"" + u8s(u8"어제") + "\" is no date"},
-      {"a day that is none", "title,nydate\na,2001-02-29\n", "line 2: nydate \"2001-02-29\" is no date"},
+      {"a day that is none", "title,nydate\na,2001-02-29\n", "line 2: nydate \"2001-02-29\" is no date", kCsv},
+      // Notice 1 makes the table's dates month first, so a day-first date names no day here.
+      {"a date in another order", "{\"title\":\"a\",\"nydate\":\"17/05/2001\"}\n",
+       "line 1: nydate \"17/05/2001\" is no date"},
+      // Renumbering excuses the numbers, not the date.
+      {"a word for a date, renumbered",
+       "{\"nyno\":1,\"title\":\"a\"}\n{\"nyno\":1,\"title\":\"b\",\"nydate\":\"" + u8s(u8"어제") + "\"}\n",
+       "line 2: nydate \"" + u8s(u8"어제") + "\" is no date", {Format::JsonLines, true, std::nullopt}},
       {"a title of 61 Hangul", "{\"title\":\"" + title61 + "\"}\n",
        "line 1: the title takes 122 bytes in the table, more than its TITLE field holds (120)"},
       {"a character CP949 lacks", "{\"title\":\"a\"}\n{\"title\":\"" + u8s(u8"😀") + "\"}\n", "line 2: title"},
+      {"a number in the table, in CSV", "title,nyno\na,\nb,1\n",
+       "line 3: notice number 1 is in the table already (--renumber", kCsv},
+      // The first body spans lines 2 and 3; a notice is named by the line it starts on.
+      {"a number twice in a CSV file", "title,nyno,bigo\na,5,\"one\ntwo\"\nb,5,\n",
+       "line 4: notice number 5 is given twice in the file (also on line 2)", kCsv},
+      {"a title of 61 Hangul, in CSV", "title\n" + title61 + "\n",
+       "line 2: the title takes 122 bytes in the table, more than its TITLE field holds (120)", kCsv},
+      {"a character CP949 lacks, in CSV", "title\na\n" + u8s(u8"😀") + "\n", "line 3: title", kCsv},
   };
   Table t;
   // Notice 1 is in the table, so the first case's second line collides with it.
   t.import("{\"nyno\":1,\"nydate\":\"2001-05-17\",\"title\":\"kept\"}\n");
   const std::string before = t.files();
   for (const auto& c : cases) {
-    ImportOptions options;
-    // A prefix test: text starting with "title," is read as CSV, everything else as JSON lines.
-    options.format = c.text.rfind("title,", 0) == 0 ? Format::Csv : Format::JsonLines;
     try {
-      t.import(c.text, options);
+      t.import(c.text, c.options);
       ADD_FAILURE() << c.what << ": taken";
     } catch (const std::runtime_error& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.reason)) << c.what;
@@ -99,6 +119,12 @@
   // substr(3) drops one syllable: 60 syllables make exactly 120 bytes, and number 1 is free again
   // once deleted.
   EXPECT_EQ(t.import("{\"nyno\":1,\"title\":\"" + title61.substr(3) + "\"}\n").added, 1u);
+  EXPECT_EQ(t.import("title,nyno\n" + title61.substr(3) + ",2\n", kCsv).added, 1u);
+  // Both titles come back whole, the last syllable included.
+  const std::vector<NoticeRecord> taken = t.notices();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].title, title61.substr(3));
+  EXPECT_EQ(taken[1].title, title61.substr(3));
 }
 
 TEST(Import, NumbersGoOnFromTheHighestOrAreAllNewWithRenumber) {
@@ -120,6 +146,31 @@
   for (const auto& n : t.notices()) order += std::to_string(*n.nyno) + n.title + " ";
   // Sorted by number, title appended: "11" is notice 1 titled "1"; deleted notice 3 is absent.
   EXPECT_EQ(order, "11 22 9b 10a 11c 12x 13y 14z ");
+}
+
+TEST(Import, ANumberWiderThanItsFieldChangesNothing) {
+  struct Case {
+    const char* what;
+    std::string text;
+    ImportOptions options = {};
+  };
+  // NYNO and QTY hold ten digits each.
+  const std::vector<Case> cases = {
+      {"a number of 11 digits", "{\"title\":\"a\"}\n{\"nyno\":10000000000,\"title\":\"b\"}\n"},
+      // Both lines are fine by themselves; the second would be numbered 10000000000.
+      {"numbered on to 11 digits", "{\"nyno\":9999999999,\"title\":\"a\"}\n{\"title\":\"b\"}\n"},
+      {"a counter of 11 digits", "{\"title\":\"a\",\"qty\":10000000000}\n"},
+      {"a counter of 11 digits, in CSV", "title,qty\na,10000000000\n", kCsv},
+  };
+  Table t;
+  t.import("{\"nyno\":1,\"title\":\"kept\",\"qty\":3}\n");
+  const std::string before = t.files();
+  for (const auto& c : cases) {
+    EXPECT_THROW(t.import(c.text, c.options), std::runtime_error) << c.what;
+    EXPECT_EQ(t.files(), before) << c.what;
+  }
+  // The refused numbers leave no trace in the numbering either.
+  EXPECT_EQ(t.import("{\"title\":\"next\"}\n").firstNumber, 2);
 }
 
 TEST(Import, DatesAreWrittenInTheTablesFormat) {
